Some tests here do not put back what they change. `FolderWords` unsets `LC_ALL`, `LC_MESSAGES` and `LANG` when it is done, even if the process was started with them set, so a later test that depends on the locale can behave differently from when it runs alone. The `ListScripts` and `ClassesOf` tests leave their folders in the temporary directory if an exception ends the test early. After each of these tests the three variables should be as it found them, set or unset, and its folder should be gone even when an exception cut the test short. The existing checks must stay.

The clearest fault is in `FolderWords`. Its loop overwrites `LC_ALL`, `LC_MESSAGES` and `LANG` for every case, and afterwards the test calls `unsetenv` on all three. The comment there says later tests should see no locale set here, and that much is achieved. But unsetting a variable only equals putting it back if it was unset to begin with. The previous values are never read, so they are lost for the rest of the process.

Take a process started with `LANG=zh_CN.UTF-8` and the other two variables unset. Before this test, `LocaleLanguage()` gives `Language::kChinese`. After it, under the present lines, `LANG` is gone and the same call gives `Language::kEnglish`. With the values saved and put back, `LANG` is `zh_CN.UTF-8` again, the other two are unset again, and the call gives Chinese as before. This matters beyond the one function, because `SaidText` without a language argument and `ErrorWords` both follow the locale. A test that uses them could therefore depend on whether `FolderWords` ran first.

The two folder tests have a related weakness. Each creates a folder named after its pid and deletes it with a plain `remove_all` further down. In the `ListScripts` test that call comes before `ASSERT_TRUE(listed)`, so a failed check there leaves nothing behind, as its comment says. An exception is different: it skips the deletion. `ClassesOf` is more exposed, since its `remove_all` is the last statement of the test and its `write` helper calls the throwing form of `create_directories`.

As an example, suppose the pid is 4711 and `create_directories` throws in the `ClassesOf` test because the disk is full. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. Under the present lines `classes-4711` stays in the temporary directory with whatever had been written by then. If a destructor owns the folder, stack unwinding deletes it before GoogleTest reports the failure.

I want both kinds of cleanup tied to scope, so I will add two small types at the top of the anonymous namespace. `TestFolder` creates the folder in its constructor and removes it in its destructor. `ScopedVariable` reads the variable's value when it is constructed and restores that value when it is destroyed. The alternative is to save three optional strings in `FolderWords` and restore them by hand at the end, but that would repeat the weakness of the folder tests, because an early exit would skip the restoring. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and a local object keeps the setup inside the test that needs it.

An unset variable and an empty one must be kept apart. `getenv` returns null for the first and an empty string for the second, so the saved value is an `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. `Set` accepts a null pointer to mean unset, so the destructor can use the same function for both outcomes.

`TestFolder` has to be careful in its destructor. The throwing `remove_all` could end the whole process if it failed, since destructors are `noexcept` by default and the test may already be unwinding from another exception. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a failed deletion is now silent, which I accept because it says nothing about the code under test. The pid stays in the folder's name, so parallel runs remain apart. A process that is killed outright still leaves its folder, since no destructor runs then.

The timing changes slightly. In the `ListScripts` test the folder now exists until the test ends, rather than disappearing just before the assertion. The result of `ListScripts` is already held in `listed` by then, so the checks do not change. In `FolderWords` the variables keep the values of the last case until the end of the test instead of being unset after the loop. The only check near the end that I need to consider passes `Language::kChinese` explicitly, so the environment should not affect it.

The restoring deserves a check of its own, because nothing else would notice if it stopped working. I will pin three starting states of `LANG`: a real value, an empty string and unset. In each one a temporary `ScopedVariable` sets `C` and is destroyed at the end of the statement, and `EXPECT_STREQ` then compares the variable with its starting state. That macro treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I need. An outer `ScopedVariable` protects the process's own `LANG` from this test.

One consequence still has to be checked outside these tests. If another test in the same binary depends on the locale and passed only because `FolderWords` had cleared it, it will now see the locale the process was started with. Such a test would probably already fail when run alone under a Chinese locale, so this would expose an existing dependency rather than create one. The cases and expectations in the three tests themselves stay as they are.

@@ -30,6 +30,55 @@
 
 namespace dravel {
 namespace {
+
+// A folder of a test's own in the temporary directory, removed with its contents when the test is
+// left, by an exception too.
+struct TestFolder {
+  // The pid in the folder's name keeps parallel runs of the test apart.
+  explicit TestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directory(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+// An environment variable for a test to set, given back as it was found: its value, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  // A null `value` unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesBackWhatItFound) {
+  ScopedVariable lang("LANG");
+  const char* const found[] = {"zh_CN.UTF-8", "", nullptr};
+  for (const char* before : found) {
+    SCOPED_TRACE(before ? before : "unset");
+    lang.Set(before);
+    ScopedVariable("LANG").Set("C");  // gone, and LANG given back, at the end of the statement
+    EXPECT_STREQ(std::getenv("LANG"), before);
+  }
+}
 
 // Every field gets an awkward value: GBK text holding a tab and a backslash, a count past 32 bits
 // and a score with no short decimal form. The text form must therefore escape its separators and
@@ -205,10 +254,8 @@
 // Pupils whose names would show alike are shown with their bytes; others as
 // they are.
 TEST(ListScripts, TellsNamesThatLookAlikeApart) {
-  // The pid in the folder's name keeps parallel runs of the test apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lookalikes-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
+  const TestFolder made("lookalikes");
+  const std::filesystem::path& folder = made.path;
   // Among the alike names, the GBK and UTF-8 spellings show as the same text, as do the two
   // spellings of é, and the undecodable names share one placeholder form. Each of these gets its
   // bytes in brackets: ASCII as is, any other byte as %XX in upper-case hex. Ä and ä already look
@@ -228,9 +275,6 @@
   // Each file gets a small script, so that ListScripts lists it.
   for (const auto& c : cases) std::ofstream(folder / c.name) << "go 5";
   const std::optional<std::vector<ScriptFile>> listed = ListScripts(folder.native());
-  // The folder is removed before any assertion, so a failing check leaves nothing in the temporary
-  // directory.
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(listed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -430,7 +474,8 @@
   namespace fs = std::filesystem;
   // The school folder holds two classes, an empty folder and a link to a folder outside. "one"
   // holds a script of its own and a subfolder with another.
-  const fs::path root = fs::temp_directory_path() / ("classes-" + std::to_string(getpid()));
+  const TestFolder made("classes");
+  const fs::path& root = made.path;
   const auto write = [&](const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "前进 10";
@@ -464,10 +509,11 @@
   EXPECT_EQ(names(ClassesOf((root / "alike").string())),
             (std::vector<std::string>{"3班 [3%B0%E0]", "3班 [3%E7%8F%AD]", "ClassA [ClassA]",
                                       "classa [classa]"}));
-  fs::remove_all(root);
 }
 
 TEST(FolderWords, ChineseWhenTheLocaleSaysSo) {
+  // Given back at the end, so that later tests in the process see the locale it was started with.
+  ScopedVariable lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
   const struct {
     const char* all;
     const char* messages;
@@ -481,15 +527,11 @@
   // English despite a Chinese LANG, zh_TW counts as Chinese, and nothing set gives English.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.all) + "/" + c.messages + "/" + c.lang);
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    lc_all.Set(c.all);
+    lc_messages.Set(c.messages);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleLanguage(), c.language);
   }
-  // Removes the variables again so that later tests in the process see no locale set here.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
   ScriptResult row;
   row.shown = "a.dvg";
   row.result = "failed";
